The progress of the index command misleads on resumed and interrupted runs. After a rush of already indexed pictures, the average over the whole run promises far too early an end. After Ctrl+C the display runs on to 100% although most pictures were never begun, and no output says how many. On a terminal, messages stick to the progress line and shorter lines leave remnants.

Base speed and time left on the recent pace, count just the pictures actually dealt with, and tell on standard error how many were not begun. Messages should start on their own line, without the blank line an interruption now puts into logs. The summary line and exit codes stay.

The progress display answers two questions, how far the batch is and when it ends, and in two common situations both answers are wrong. One is a run over folders that are largely in the index already, the other is a run stopped with Ctrl+C. The causes lie in how `Progress::update` computes its rate and in what `Tally::fileIndexed` counts as done.

Today `update` divides `done` by the seconds since the display was constructed. That average is sound only when each picture takes roughly the same time. A picture that comes back as `AlreadyIndexed` probably costs little more than a look-up, while a new one has to be decoded and stored. Once a stretch of old pictures is behind, their speed stays in the average for the rest of the run.

Take 10000 pictures, of which the first 9000 are already indexed and pass in 3 seconds, with the rest going at 2 pictures per second. After 60 seconds, 9114 are done. The present lines compute 9114 / 60, which is 151.9 pictures/s, and for the remaining 886 they show "00:06 left". The real remainder is about 443 seconds. With a rate taken over the last 30 seconds, about 60 pictures fall into that span, so the display shows about 2.0 pictures/s and about "07:23 left".

I considered leaving `AlreadyIndexed` pictures out of the rate instead. That would be right immediately after the rush, but wrong when a few new pictures are scattered among many old ones: the estimate would then charge every remaining picture the full price of a new one. A sliding window needs no guess about what the rest consists of. Its cost is that the estimate stays too optimistic for up to about half a minute after the rush, which I accept.

The window goes into a small class of its own, `Pace`, which keeps marks of time and count. The oldest mark is dropped only when the next one is at least 30 seconds old, so the marks span the window as soon as the run is long enough. Before that, the oldest mark is the start, with nothing done at time zero, and the result equals the present average. Short runs therefore show the same figures as now.

If a single picture takes longer than the window, the marks shrink to the last one before the pause, and the rate honestly drops. A new mark is set at most once per second, because thousands of skipped pictures per second would otherwise pile up marks for no gain. That keeps the deque at a little over thirty entries. The division keeps its guard against a span of zero seconds.

The second problem is the interruption. The library passes over the files that a cancelled batch has not started, and each of them still reports a result, namely `NotIndexed`. `fileIndexed` calls `m_progress.update(++m_done)` for every callback, so these count as done. With 100 pictures, 40 finished and 2 in work when Ctrl+C arrives, the display races on to 100% and 100/100 although 42 pictures were dealt with.

With `NotIndexed` excluded from that call, the same run stops at 42% and 42/100. The time left no longer means anything at that point, since the remaining 58 will not be worked on, so the display says "stopping" in its place. The condition tests for `NotIndexed` alone; any other code, including an unexpected one, still advances the count as it does now.

The count of untouched pictures is already in `counts[NotIndexed]`, yet nothing prints it. The obvious place is the summary, but that goes through `out()` and scripts may well match it, so I leave its text alone. A separate line through `err()` reports the number and the total, "pictures not begun: 58 of 100" in the example, and suggests running the same command again. That advice is sound because pictures already in the index are skipped. The line appears only when the number is above zero, so an interruption during the very last pictures does not produce it.

The terminal line has two flaws that belong to the same display. It is rewritten after a carriage return with two trailing spaces as the only padding. When the speed goes from "12.0 pictures/s" to "9.8 pictures/s" while the time goes from "1:00:00 left" to "59:59 left", the text is three characters shorter, and the final "t" of the old line stays visible. Remembering the length of the previous line and padding to it with `leftJustified` covers any difference, so the two fixed spaces can go.

The other flaw concerns messages. The first `StoreFailed` writes its "cannot store" text directly behind the open progress line, whereas the interrupt slot protects itself with a leading `Qt::endl`, which puts a blank line into a log. Both now go through `Progress::message`, which ends the progress line only if one is open. The remembered length serves as that flag: it is zero whenever no line is open, and it stays zero without a terminal. `finish` uses the same check, so no stray blank line follows a message that happened to come last.

For the slot to reach the display, the interruption has to be known to the `Tally`. I give it an `interrupt` method that records the fact, switches the display to its stopping state and prints the unchanged message text. The slot captures `tally` by reference in place of the local flag. Both live in the same scope, so the lifetime is what it was for the flag. Disabling the notifier first and calling `cancelIndexing` last keep their order.

Without a terminal the format of the "indexing:" lines and the 5 percent steps stay as they are. An uninterrupted batch still ends with its 100% line, because every picture then gets a result other than `NotIndexed`. An interrupted batch simply writes no further steps once the pictures in work are finished, which is the correct record for a log.

Tests should pin the interruption first: with standard error piped, one job and enough pictures, a SIGINT after the first progress line should give no 100% line, the "not begun" number should match the total minus the finished pictures, the summary should keep "(interrupted)", and the exit code should be `Failure`. A normal run should still report 100% and print no "not begun" line. The rate is harder to test because `Pace` reads a real timer, so I would check the resumed case by hand on a terminal, along with the padding and the "cannot store" message.

@@ -2,10 +2,11 @@
  * Runs the "index" command. It gathers image files from the given paths, hands them to the
  * Library's indexer, and waits in a local event loop until indexing finishes. For the length of
  * the run, a Tally is installed as the library's observer: it counts each file's result, records
- * failures with their reasons, and drives a Progress display on standard error. A signal handler
- * turns Ctrl+C into a byte on a socket pair, and a QSocketNotifier in the event loop picks it up
- * and asks the library to cancel. At the end a summary line is printed, and the exit code reflects
- * any failures or an interruption.
+ * failures with their reasons, and drives a Progress display on standard error, whose speed and
+ * time left follow the pace of the last half minute. A signal handler turns Ctrl+C into a byte on
+ * a socket pair, and a QSocketNotifier in the event loop picks it up, tells the Tally and asks the
+ * library to cancel. At the end a summary line is printed, after the number of pictures that an
+ * interrupted run did not begin, and the exit code reflects any failures or an interruption.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,37 +58,81 @@
     return QStringLiteral("%1:%2").arg(two(seconds / 60), two(seconds % 60));
 }
 
+// The speed over the last half minute. Pictures already in the index go by much faster than new
+// ones, so an average over the whole run would promise too early an end once they are behind.
+class Pace
+{
+public:
+    Pace() { m_timer.start(); }
+
+    // Pictures per second, given that done pictures are finished by now.
+    double perSecond(int done)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        // The oldest mark is dropped only when the next one is a whole window old, so the marks
+        // span the window as soon as the run is that long. Until then the oldest is the start.
+        while (m_marks.size() > 1 && now - m_marks[1].time >= window)
+            m_marks.pop_front();
+        const Mark oldest = m_marks.front();
+        // At most one mark a second: skipped pictures may come by the thousand.
+        if (now - m_marks.back().time >= markGap)
+            m_marks.push_back(Mark { now, done });
+        const double seconds = (now - oldest.time) / 1e9;
+        return seconds > 0 ? (done - oldest.done) / seconds : 0;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 time; // nanoseconds since the start
+        int done;
+    };
+    static constexpr qint64 window = 30'000'000'000;
+    static constexpr qint64 markGap = 1'000'000'000;
+
+    QElapsedTimer m_timer;
+    std::deque<Mark> m_marks { Mark { 0, 0 } };
+};
+
+// The display on standard error: one line rewritten in place on a terminal, a line for every step
+// of 5 percent elsewhere. Messages that come up meanwhile are written through it.
 class Progress
 {
 public:
     explicit Progress(int total)
         : m_total(total)
         , m_terminal(::isatty(STDERR_FILENO))
-    {
-        m_timer.start();
-    }
+    { }
 
     void update(int done)
     {
         // With a total of 0 the percent shows as 100, which avoids a division by zero.
         const int percent = m_total ? done * 100 / m_total : 100;
-        // The rate over the whole run so far; the time left assumes it holds.
-        const double seconds = m_timer.nsecsElapsed() / 1e9;
-        const double rate = seconds > 0 ? done / seconds : 0;
+        // The recent rate; the time left assumes it holds.
+        const double rate = m_pace.perSecond(done);
         const QString speed = QStringLiteral("%1 pictures/s").arg(rate, 0, 'f', 1);
-        // Example: 40 of 100 done in 20 s gives 2.0 pictures/s, and 60 / 2 + 0.5 truncates to 30
-        // s, shown as "00:30 left". Before any picture is done the rate is 0, so "--:-- left" is
-        // shown.
-        const QString left = rate > 0
-            ? QStringLiteral("%1 left").arg(clock(qint64((m_total - done) / rate + 0.5)))
-            : QStringLiteral("--:-- left");
+        // Example: with 40 of 100 done and a rate of 2.0 pictures/s, 60 / 2 + 0.5 truncates to 30
+        // s, shown as "00:30 left". While the rate is 0, "--:-- left" is shown. A run that is
+        // being stopped does not come to the remaining pictures, so it has no time left to tell.
+        QString left = QStringLiteral("stopping");
+        if (!m_stopping)
+            left = rate > 0
+                ? QStringLiteral("%1 left").arg(clock(qint64((m_total - done) / rate + 0.5)))
+                : QStringLiteral("--:-- left");
         // On a terminal, one line is rewritten in place after a carriage return, with a
         // 30-character bar; at 50% it holds 15 '#' and 15 '.'.
         if (m_terminal) {
             const int filled = percent * 30 / 100;
-            err() << "\r[" << QString(filled, QLatin1Char('#'))
-                  << QString(30 - filled, QLatin1Char('.')) << "] " << percent << "% " << done
-                  << '/' << m_total << ", " << speed << ", " << left << "  " << Qt::flush;
+            const QString line = QStringLiteral("[%1%2] %3% %4/%5, %6, %7")
+                                     .arg(QString(filled, QLatin1Char('#')),
+                                         QString(30 - filled, QLatin1Char('.')))
+                                     .arg(percent)
+                                     .arg(done)
+                                     .arg(m_total)
+                                     .arg(speed, left);
+            // Padded to the length of the line it replaces, so that nothing of that one remains.
+            err() << '\r' << line.leftJustified(m_width) << Qt::flush;
+            m_width = int(line.size());
         } else if (percent / 5 > m_lastStep) {
             // Without a terminal, a line is written only when the percent reaches a new multiple
             // of 5, so a log gets at most 20 progress lines.
@@ -96,18 +142,34 @@
         }
     }
 
-    void finish()
-    {
-        // Ends the rewritten line so that later output starts on a line of its own.
-        if (m_terminal)
+    // Writes a message on a line of its own; the next update starts a new line below it.
+    void message(const QString& text)
+    {
+        endLine();
+        err() << "lumerax-cli: " << text << Qt::endl;
+    }
+
+    // The batch was cancelled: only the pictures in work are still to come.
+    void stop() { m_stopping = true; }
+
+    void finish() { endLine(); }
+
+private:
+    // Ends the rewritten line, if there is one, so that later output starts on a line of its own.
+    void endLine()
+    {
+        if (m_width > 0)
             err() << Qt::endl;
-    }
-
-private:
+        m_width = 0;
+    }
+
     int m_total;
     bool m_terminal;
+    bool m_stopping = false;
     int m_lastStep = 0;
-    QElapsedTimer m_timer;
+    // The length of the line being rewritten; 0 when none is open, as always without a terminal.
+    int m_width = 0;
+    Pace m_pace;
 };
 
 // Counts the results of the batch and names the files that failed.
@@ -133,12 +195,14 @@
             reasons << m_library.failureReason(position);
             // The database's refusals concern the whole index: always said.
             if (result == StoreFailed && storeFailures++ == 0)
-                err() << "lumerax-cli: cannot store " << failed.last() << ": " << reasons.last()
-                      << Qt::endl;
+                m_progress.message(
+                    QStringLiteral("cannot store %1: %2").arg(failed.last(), reasons.last()));
         }
         // m_done counts callbacks, not positions, so the progress stays correct whatever order the
-        // files finish in.
-        m_progress.update(++m_done);
+        // files finish in. Pictures that a cancelled batch did not come to are not done: they
+        // leave the progress where it is.
+        if (result != NotIndexed)
+            m_progress.update(++m_done);
     }
 
     void indexingFinished() override
@@ -146,6 +210,14 @@
         m_progress.finish();
         // Quitting the loop lets runIndex continue past loop.exec().
         m_loop.quit();
+    }
+
+    // Ctrl+C was pressed: notes it for the summary and tells the user what still happens.
+    void interrupt()
+    {
+        interrupted = true;
+        m_progress.stop();
+        m_progress.message(QStringLiteral("interrupted, finishing the pictures in work"));
     }
 
     // One counter per result code, indexed by the result values that runIndex reads back.
@@ -153,6 +225,7 @@
     QStringList failed;
     QStringList reasons; // one per failed file
     int storeFailures = 0;
+    bool interrupted = false;
 
 private:
     const Library& m_library;
@@ -202,7 +275,6 @@
 
     QEventLoop loop;
     Tally tally(*library, files, loop);
-    bool interrupted = false;
     // With nothing to index, no observer or signal handler is installed, and the summary shows
     // zero indexed plus the passed-over paths.
     if (!files.isEmpty()) {
@@ -213,13 +285,11 @@
             // The notifier is parented to the application object, so it outlives this function.
             auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, qApp);
             QObject::connect(notifier, &QSocketNotifier::activated,
-                [notifier, library = library.get(), &interrupted] {
+                [notifier, library = library.get(), &tally] {
                     // Disabled after the first byte, so further bytes repeat neither the message
                     // nor the cancel.
                     notifier->setEnabled(false);
-                    interrupted = true;
-                    err() << Qt::endl
-                          << "lumerax-cli: interrupted, finishing the pictures in work" << Qt::endl;
+                    tally.interrupt();
                     library->cancelIndexing();
                 });
             std::signal(SIGINT, onInterrupt);
@@ -251,6 +321,12 @@
                   << (tally.reasons.at(i).isEmpty() ? QString() : ": " + tally.reasons.at(i))
                   << Qt::endl;
     }
+    const bool interrupted = tally.interrupted;
+    // Pictures that a cancelled batch did not come to are neither skipped nor failed. They are
+    // told on standard error, so the summary line keeps its form.
+    if (counts[NotIndexed] > 0)
+        err() << "lumerax-cli: pictures not begun: " << counts[NotIndexed] << " of "
+              << files.size() << "; run the same command again to index them" << Qt::endl;
     out() << counts[Indexed] << " indexed, " << counts[AlreadyIndexed] << " skipped, " << failures
           << " failed" << (interrupted ? " (interrupted)" : "") << Qt::endl;
     // An interrupted run exits with Failure even when every finished file succeeded.
